In the merge dialog, the ordered files of a merged item can be reordered or taken out only through the buttons. With the keyboard, that means leaving the list for a button and coming back to choose another file, which is tedious for a long item.

While the list of the item's files has the focus, Delete should take the selected file out, and Ctrl+Up and Ctrl+Down should move it. The keys must respect the same limits as the buttons. The tool tips of the three buttons should mention the keys, so that users can discover them.

The event filter has no key handling for ListBox3, the list that holds the members of the selected group. A key press there passes the FocusIn and Edit1 checks without a match and presumably ends in the base class, so the list widget handles it itself. A QListWidget can move its current row, but it knows nothing of the order kept in MergeLists. Reordering and taking out therefore happen only through Button_up, button_down and YCLButton2. Nothing in the interface suggests a faster way either, because Button_up and button_down are created without a tool tip.

I want three keys in ListBox3: Delete for YCLButton2, Ctrl+Up for Button_up and Ctrl+Down for button_down. The plain arrow keys have to keep selecting rows, so moving a file needs a modifier, and Ctrl is a familiar choice. The new block goes into the event filter and matches only when the watched object is ListBox3. That matters for Delete in particular, because Edit1 is a text field in the same dialog and needs Delete for its own text.

A QShortcut for each key, or setShortcut() on the buttons, would be the obvious alternative. By default such a shortcut applies to the whole window, so Ctrl+Up could reorder members while the focus is in another list. Restricting it would take separate shortcut objects with a widget context, and the dialog already has an event filter that sees the key presses of its lists. A few more lines there are simpler.

The block picks a button and calls click() on it instead of calling Button_upClick() or the other handlers directly. QAbstractButton::click() does nothing on a disabled button, so the enabled state that MergeLists computes limits the key exactly as it limits the mouse. The rules stay in MergeLists, and the filter needs no checks for the first row, the last row or the size of the group. click() also leaves the keyboard focus where it is, so the user can go on working in the list.

Take a group with a.avi, b.avi and c.avi, in that order, and c.avi selected. Today Ctrl+Up goes to the list widget and the order stays a.avi, b.avi, c.avi. With the new block it clicks Button_up, and the order should become a.avi, c.avi, b.avi. If a.avi is selected instead, Button_up should be disabled, so the key changes nothing. Delete on b.avi in the three-file group clicks YCLButton2 and leaves a.avi and c.avi. A group never drops below two members through that button, so a further Delete has no effect.

Modifiers need some care. On macOS, and on the numeric keypad, arrow keys arrive with Qt::KeypadModifier set, and a strict comparison with Qt::ControlModifier would then fail. I mask that one flag out first and compare the rest exactly, so Ctrl+Shift+Up and Shift+Delete still go to the list. A matched key is consumed even when its button is disabled. Otherwise Ctrl+Up on the first row would fall through to the list's own navigation, and the same key would behave in two ways.

The tool tips need a readable key name, so I add a small helper that appends the key in parentheses through QKeySequence's native text. On Linux and Windows the tip of Button_up then reads "Move the selected file up in the merged item (Ctrl+Up)", while macOS gets its own symbols. YCLButton2 keeps its present sentence and gains the key after it. The button captions and accessible names stay as they are. The comment at the top of the file also gets a sentence on the keys, since it describes how input reaches m_lists.

A test should fill a group with three members, select one and send the keys to ListBox3, then compare Members() after each. It should also press Ctrl+Up on the first member, Ctrl+Down on the last and Delete in a two-member group, and expect no change. A plain Up should still move only the selection, and Delete typed in Edit1 should leave the members alone.

@@ -5,7 +5,8 @@
  * press is passed to m_lists, and ShowLists() then redraws all three lists and the buttons' states
  * from m_lists. m_showing marks the dialog's own redraw, so the selection and focus events it
  * causes are not fed back into m_lists. Renaming shows Edit1 over the selected row, and
- * Edit1Exit() hands the text to m_lists.Rename().
+ * Edit1Exit() hands the text to m_lists.Rename(). In the list of the item's files, Delete, Ctrl+Up
+ * and Ctrl+Down click the buttons that take a file out and move it.
  */
 #include "edit/ui/mergedialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +38,13 @@
     b->setAccessibleName(accessible);
     b->setAutoDefault(false);
     return b;
+}
+
+// A tool tip that ends with the key doing the same as the button, written as the platform
+// writes it.
+QString TipWithKey(const QString &tip, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
 }
 
 QListWidget *List(QWidget *parent, const char *name, const QString &accessible)
@@ -109,10 +118,18 @@
                         "YCLButton2",
                         QStringLiteral("\u2190"),
                         QStringLiteral("Take out of the merged item"));
-    YCLButton2->setToolTip(QStringLiteral("Take the selected file out of the merged item"));
+    // The keys named in these tool tips are handled in eventFilter(), for ListBox3 only.
+    YCLButton2->setToolTip(
+        TipWithKey(QStringLiteral("Take the selected file out of the merged item"),
+                   QKeySequence(Qt::Key_Delete)));
     Button_up = Button(this, "Button_up", QStringLiteral("Move Up"), QStringLiteral("Move Up"));
+    Button_up->setToolTip(TipWithKey(QStringLiteral("Move the selected file up in the merged item"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Up)));
     button_down
         = Button(this, "button_down", QStringLiteral("Move Down"), QStringLiteral("Move Down"));
+    button_down->setToolTip(
+        TipWithKey(QStringLiteral("Move the selected file down in the merged item"),
+                   QKeySequence(Qt::CTRL | Qt::Key_Down)));
     Button_OK = Button(this, "Button_OK", QStringLiteral("OK"), QStringLiteral("OK"));
     Button_OK->setDefault(true);
     button_cancel
@@ -403,6 +420,24 @@
             return true;
         }
     }
+    if (watched == ListBox3 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Arrow keys carry KeypadModifier on macOS and on the numeric keypad.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        QPushButton *button = nullptr;
+        if (key == Qt::Key_Delete && modifiers == Qt::NoModifier)
+            button = YCLButton2;
+        else if (key == Qt::Key_Up && modifiers == Qt::ControlModifier)
+            button = Button_up;
+        else if (key == Qt::Key_Down && modifiers == Qt::ControlModifier)
+            button = button_down;
+        if (button) {
+            // click() does nothing on a disabled button, so the keys have the buttons' limits.
+            button->click();
+            return true;
+        }
+    }
     if (watched == Edit1) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
